The test of a second wizard copy beside a running one only covers numbered work folders held without a gap: none, or `TempFolder_1`. Copies can exit in any order, so a low number may be free while a higher one is still held. The rule that the next copy takes the first free number is not tested there. A wizard that counted folders or went past the highest number would still pass. Please cover a free number below a held one and a free number between two held ones, keeping the existing cases and checks.

The comment above `SecondWindowCopy` states the rule: the next copy makes the first free numbered folder and removes only what it made. The parameter behind it is a single `int`, the number of folders that other copies hold. The test creates `TempFolder_1` up to that count and expects the copy's own folder to be `TempFolder_%1` with `held + 1`. With a count, the held folders always form an unbroken run starting at 1, so the test has no means of describing a gap.

The two present rows are 0 and 1. For 0 the held list is just `TempFolder` and the expected folder is `TempFolder_1`. For 1 the held list is `TempFolder`, `TempFolder_1` and the expected folder is `TempFolder_2`. In both rows the first free number, the count plus one and the highest number plus one are the same value. The test therefore confirms a number but cannot tell which rule produced it, although the comment commits to one rule.

Gaps are an ordinary situation. Each copy removes its own folder when it ends, and nothing makes copies end in the order in which they started. If the holder of `TempFolder_1` exits before the holder of `TempFolder_2`, number 1 is free below a held one. The next copy must then take 1, and it must leave folder 2 alone when it cleans up.

Two rows separate the rules. When only 2 is held, the first free number is 1, the count plus one is 2, which is already taken, and the highest plus one is 3. When 1 and 3 are held, the first free number is 2, the count plus one is 3, also taken, and the highest plus one is 4. The first row puts the free number at the start of the range and the second puts it in the middle.

I could keep the `int` and write a separate test for gaps, but that would repeat the delicate part of this one: starting a real first copy, stopping it with a signal, running the second copy and ending the first. It is better to let the parameter say which numbers are held. I use a small struct, `HeldNumbers`, with the row's name, the held numbers and the number the next copy is to take. I write `firstFree` out in each row instead of computing it, because a search loop in the test would mirror the logic it is supposed to check.

The expected folder list needs care. At present the test compares `others + QStringList{own}` with `foldersAtBox`, which works because the copy's own number is always the highest. With 2 held and 1 expected, that expression gives `TempFolder`, `TempFolder_2`, `TempFolder_1`, while `QDir` lists by name and gives `TempFolder`, `TempFolder_1`, `TempFolder_2`. The comparison would fail although the wizard is right. So I build the list once as `withOwn` and sort it. The names differ only in their digits, so a plain string sort agrees with the order of `QDir`.

The list `others` is still compared unsorted with the directory after the second copy has ended. That holds as long as each row gives its numbers in rising order and they stay single digits, which all four rows do. I note the rising order at the struct's member, because a row written the other way round would fail for a reason that has nothing to do with the wizard.

The two later loops also run from 1 to `held`, and they have to follow the actual numbers. The first reads `settings.TMP` back from each held folder and expects `held`. The second removes the held folders before the working directory is checked for emptiness. Left counting, they would look for folders that do not exist in the gap rows. Iterating over `held.numbers` keeps both checks exactly as strict for the old rows and gives the new rows the same protection against a copy that deletes a neighbour's folder.

GoogleTest prints parameters, and for a struct it does not know it falls back to raw bytes, which here would include a pointer. A friend `PrintTo` that writes the row's name keeps that output readable and stable, and it needs `<ostream>`. The names `BesideTheFirst` and `BesideAThird` stay, so anyone selecting those cases by name still gets them. The new rows are `BelowAHigherNumber` and `BetweenTwoOthers`.

What the new rows should pin down is the folder set while the box is showing, and the same set without the copy's own folder afterwards. With 1 and 3 held, that is `TempFolder` with 1, 2 and 3 during the box, then `TempFolder` with 1 and 3. I rely on the stated rule for the wizard's side, and the code that picks the folder probably tries the numbers upwards from 1. The exit code 29 and the box text are expected unchanged, since holding different numbers does not change why the second copy refuses to start.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -246,28 +247,43 @@
     }
 }
 
+// The numbered folders that other copies hold when one more copy starts.
+struct HeldNumbers {
+    const char* name;    // the row's name
+    QList<int> numbers;  // the numbers held, in rising order
+    int firstFree;       // the number the next copy is to take
+
+    // A row is shown by its name.
+    friend void PrintTo(const HeldNumbers& held, std::ostream* out) { *out << held.name; }
+};
+
 // A copy of the wizard already runs in this folder, in its window, and
 // other copies may hold numbered folders beside it: the next copy makes
 // the first free numbered folder, shows the start failure in the middle of
 // the screen and removes only what it made. A termination signal then ends
-// the first as its own exit would. The parameter is how many numbered
-// folders other copies hold (the folder is chosen once per process, so
-// each row is a process of its own).
-class SecondWindowCopy : public WindowRun, public ::testing::WithParamInterface<int> {};
+// the first as its own exit would. The parameter is which numbered folders
+// other copies hold: copies end in any order, so a number below a held one
+// may be free (the folder is chosen once per process, so each row is a
+// process of its own).
+class SecondWindowCopy : public WindowRun, public ::testing::WithParamInterface<HeldNumbers> {};
 
 TEST_P(SecondWindowCopy, KeepsToItsOwnWorkFolder)
 {
     if (!testenv::RunsAlone())
         return;
-    const int held = GetParam();
+    const HeldNumbers& held = GetParam();
     const QDir cwd(QString::fromStdString(m_cwd));
     QStringList others{"TempFolder"};
-    for (int n = 1; n <= held; ++n) {
+    for (int n : held.numbers) {
         others << QString("TempFolder_%1").arg(n);
         ASSERT_TRUE(cwd.mkdir(others.last()));
         testenv::WriteFile(m_cwd + "/" + others.last().toStdString() + "/settings.TMP", "held");
     }
-    const QString own = QString("TempFolder_%1").arg(held + 1);
+    // By name, as QDir lists them: the copy's own folder may come before
+    // or between those of the others.
+    QStringList withOwn = others;
+    withOwn << QString("TempFolder_%1").arg(held.firstFree);
+    withOwn.sort();
 
     const std::string firstLog = m_caseDir + "/first.log";
     const pid_t first = testenv::StartProgram(FLASHMATE_PATH, {}, m_cwd, {"FLASHMATE_LOG=" + firstLog});
@@ -294,10 +310,10 @@
     EXPECT_EQ(1, g_session.boxOffsets.size());
     const QPoint offset = g_session.boxOffsets.value(0, QPoint(99, 99));
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-    EXPECT_EQ(others + QStringList{own}, g_session.foldersAtBox);
+    EXPECT_EQ(withOwn, g_session.foldersAtBox);
     EXPECT_EQ(firstFiles, folder.entryList(QDir::Files | QDir::Hidden));
     EXPECT_EQ(others, cwd.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
-    for (int n = 1; n <= held; ++n)
+    for (int n : held.numbers)
         EXPECT_EQ("held", testenv::ReadFile(m_cwd + "/TempFolder_" + std::to_string(n) + "/settings.TMP"));
 
     ::kill(first, SIGCONT);
@@ -305,15 +321,19 @@
     const int status = testenv::WaitProgram(first);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status));
-    for (int n = 1; n <= held; ++n)
+    for (int n : held.numbers)
         EXPECT_TRUE(QDir(cwd.filePath(QString("TempFolder_%1").arg(n))).removeRecursively());
     EXPECT_TRUE(CwdIsEmpty());
     EXPECT_NE(std::string::npos, testenv::ReadFile(firstLog).rfind("Flashmate exit!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldFolders, SecondWindowCopy, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("BesideTheFirst") : std::string("BesideAThird");
+INSTANTIATE_TEST_SUITE_P(HeldFolders, SecondWindowCopy,
+                         ::testing::Values(HeldNumbers{"BesideTheFirst", {}, 1},
+                                           HeldNumbers{"BesideAThird", {1}, 2},
+                                           HeldNumbers{"BelowAHigherNumber", {2}, 1},
+                                           HeldNumbers{"BetweenTwoOthers", {1, 3}, 2}),
+                         [](const ::testing::TestParamInfo<HeldNumbers>& info) {
+                             return std::string(info.param.name);
                          });
 
 #if defined(__SANITIZE_ADDRESS__)
